The tests that run a whole RemoteCalculation look at its state every 10 ms and never pass an invalidate hook. The window and the command-line program depend on that hook to learn about progress and the outcome, so a lost or too early wake-up would go unnoticed here.

Make these tests wait the way such a caller does: they look only after the hook has been called. Progress and the outcome should each be shown to bring a wake-up of their own. The hook is optional, so keep one case that passes none and polls. Waits stay bounded and existing checks remain.

The fixture's run starts the calculation and then loops up to 2000 times, sleeping 10 ms per round, until calc.done() is true. The abort test does the same with calc.progress() < 10. In both places the RemoteCalculation is constructed from a config and a console only, so its third argument, the invalidate hook, keeps its default and is empty.

That is not how the class is meant to be used. Its header says that the caller is woken through invalidate from the client's threads and then polls done(). The window and the command-line program share this class and rely on the wake-up, because nothing waits inside it.

The gap is easy to see with an imagined fault. Suppose the report stored the outcome but did not call the hook. The present loop would find done() true at its next look, at most about 10 ms later, and the test would pass. A window waiting for a redraw request would stay as it is until something else woke it.

The order matters as much as the call. If the hook ran before the value was stored, a caller that looks once per wake-up would see the old state and go back to sleep. Polling hides that too, since a later round always picks the value up. So the tests have to look after a wake-up and at no other time.

For the recording I use Wakeups from client_fixture.h, which already has a mutex, a condition variable and a count. A small fixture function makes a fresh record and returns a hook that raises the count under the mutex and notifies. The hook holds the record by shared pointer, so a client thread that is still inside it cannot touch a record that has already been destroyed.

A fresh record per hook matters for the diffraction test, which runs two calculations in one test body, for accumulate 7 and 15. If they shared a count, wake-ups of the first calculation could satisfy the wait of the second, and the second round would prove nothing.

The obvious way to wait is wait_for with done() as the predicate, but it is too weak. When the time runs out, wait_for evaluates its predicate once more and returns that value. A calculation that finished without calling the hook would therefore still pass, merely 20 seconds late. Instead, the predicate I give the condition variable is only that the count has grown past the last one looked at. The caller's own condition is evaluated after that.

With this rule the imagined fault gives a different result. The count stays where it was, the wait returns false at the 20-second deadline, and the EXPECT_TRUE in run fails. In a correct run, the outcome is stored, the count rises, the next look finds done() true, and run goes on to finish without any sleep interval. The bound is the same as before, since 2000 rounds of 10 ms are also 20 seconds.

The number of the last wake-up looked at has to survive from one wait to the next, so it is a member and not a local variable. Otherwise a second wait in the same test could look straight away on the strength of an old wake-up. The hook function resets this member together with the record.

There is no lost-notification window. The hook takes the mutex before it raises the count, and the waiting thread holds the same mutex while it compares the count. The condition the caller passes in reads only progress() or done(), which are atomic loads in the report, so evaluating it under the lock cannot block a client thread for long.

The test with the unwritable request is the one case where the client never starts. The outcome is then most likely reported from within start itself, on the test's own thread. No lock is held while start runs, so the hook can take the mutex, and run afterwards finds a count above zero and looks at once.

One new case pins down that progress and the outcome each bring a wake-up. The script sends progress 40 and then waits on a future before it sends the result. The test waits for 40, checks that done() is still false, and only then releases the script. Because the first wait has used up the earlier wake-ups, the second wait can succeed only through a new one. The script gives up after ten seconds, so a failure cannot hang the server thread.

Moving all the existing runs to the hook would leave the default argument untested, although a calculation without a hook is allowed. So I keep the old polling loop in a second new case, which constructs the calculation without a hook, lets the server send progress and a result, and expects the same grid of 61.25, 1000, 70.5 and 80. That also shows that an empty hook does no harm on either kind of report.

I do not check an exact number of wake-ups. The header promises that each report calls the hook, but it does not fix how many reports a calculation makes, and a test that counted them would fail on harmless changes in the client. The abort test keeps its checks that progress is 10 and that no outcome appears. Only its way of waiting for progress changes.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -117,18 +121,42 @@
     return c;
   }
 
-  // Starts the calculation and waits (bounded) for its outcome.
+  // The invalidate hook for a calculation that is waited for with wait_woken. Each call starts a
+  // new record, so the wake-ups of an earlier calculation in the same test do not count.
+  std::function<void()> wake_hook() {
+    wakeups = std::make_shared<test::Wakeups>();
+    wakeups_seen = 0;
+    // The hook shares the record, as it is called on the client's threads.
+    return [w = wakeups] {
+      std::lock_guard lock(w->mutex);
+      ++w->count;
+      w->cv.notify_all();
+    };
+  }
+
+  // Waits (bounded) until ready holds, and looks only after a wake-up that no earlier look has
+  // used. A value that is stored without a call of the hook, or after it, is therefore missed, and
+  // the result is false after 20 seconds.
+  bool wait_woken(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::unique_lock lock(wakeups->mutex);
+    while (wakeups->cv.wait_until(lock, deadline, [&] { return wakeups->count > wakeups_seen; })) {
+      wakeups_seen = wakeups->count;
+      if (ready()) return true;
+    }
+    return false;
+  }
+
+  // Starts the calculation, which must have been given wake_hook, and waits for its outcome.
   RemoteOutcome run(RemoteCalculation& calc) {
-    // Waits at most 2000 times 10 ms, or 20 seconds. The check after the loop is an EXPECT and not
-    // an ASSERT, so finish is still called when the time runs out.
+    // The check is an EXPECT and not an ASSERT, so finish is still called when the time runs out.
     calc.start(settings, scene);
-    for (int i = 0; i < 2000 && !calc.done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(calc.done());
+    EXPECT_TRUE(wait_woken([&] { return calc.done(); }));
     return calc.finish();
   }
 
+  std::shared_ptr<test::Wakeups> wakeups = std::make_shared<test::Wakeups>();
+  int wakeups_seen = 0;  // the count at the last look of wait_woken
   std::string folder;
   Scene scene;
   CalcSettings settings;
@@ -411,7 +439,8 @@
     peer.read_until_close();
   });
   ASSERT_TRUE(server.ok());
-  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture));
+  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture),
+                         wake_hook());
   RemoteOutcome o = run(calc);
   server.join();
 
@@ -447,7 +476,8 @@
   });
   // A machine without IPv6 skips the test, because the server cannot bind there.
   if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback";
-  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture));
+  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture),
+                         wake_hook());
   RemoteOutcome o = run(calc);
   server.join();
   EXPECT_EQ(o.kind, RemoteOutcome::kFailed);
@@ -470,7 +500,7 @@
   // This folder is never created, so in.xml cannot be written. The outcome then has the status of
   // a socket failure.
   c.work_folder = folder + "missing/";
-  RemoteCalculation calc(c, capture_console(capture));
+  RemoteCalculation calc(c, capture_console(capture), wake_hook());
   RemoteOutcome o = run(calc);
   EXPECT_EQ(o.kind, RemoteOutcome::kFailed);
   EXPECT_EQ(o.status, kNetErrSocket);
@@ -486,7 +516,7 @@
     SCOPED_TRACE(accumulate);
     // 7 and 15 differ only in the bit of value 8, and that bit decides whether edges are written.
     settings.accumulate = accumulate;
-    RemoteCalculation calc(config("127.0.0.1", "1"), capture_console(capture));
+    RemoteCalculation calc(config("127.0.0.1", "1"), capture_console(capture), wake_hook());
     RemoteOutcome o = run(calc);
     EXPECT_EQ(o.status, kNetErrConnect);
     EXPECT_EQ(o.message, "Connection to server failed");
@@ -512,7 +542,8 @@
     peer.read_until_close();
   });
   ASSERT_TRUE(server.ok());
-  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture));
+  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture),
+                         wake_hook());
   RemoteOutcome o = run(calc);
   server.join();
   ASSERT_EQ(o.kind, RemoteOutcome::kImpulseResponse);
@@ -524,6 +555,65 @@
   auto taps = read_cir_result(calc.result_path(), settings);
   ASSERT_TRUE(taps);
   EXPECT_EQ(taps->size(), 2u);
+}
+
+TEST_F(RemoteCalc, ProgressAndOutcomeEachWakeTheCaller) {
+  // The script holds the result back until the test has seen the progress, so the two reports
+  // cannot share a wake-up.
+  std::promise<void> progress_seen;
+  std::future<void> go_on = progress_seen.get_future();
+  ScriptServer server(AF_INET, [&](Peer& peer) {
+    auto h = peer.read_header();
+    if (!h) return;
+    auto doc = peer.read_bytes(h->value);
+    if (!doc) return;
+    peer.send_header(MessageType::kProgress, 40, h->id);
+    if (go_on.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    const std::string result = signal_doc(request_id_of(*doc), kGrid, "2", "2");
+    peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), h->id);
+    peer.send_raw(result);
+    peer.read_until_close();
+  });
+  ASSERT_TRUE(server.ok());
+  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture),
+                         wake_hook());
+  calc.start(settings, scene);
+  EXPECT_TRUE(wait_woken([&] { return calc.progress() >= 40; }));
+  EXPECT_EQ(calc.progress(), 40);
+  EXPECT_FALSE(calc.done());
+  progress_seen.set_value();
+  // The first wait has used up the wake-ups so far, so this one needs another.
+  EXPECT_TRUE(wait_woken([&] { return calc.done(); }));
+  RemoteOutcome o = calc.finish();
+  server.join();
+  EXPECT_EQ(o.kind, RemoteOutcome::kGrid) << capture->get_out() << capture->get_err();
+}
+
+TEST_F(RemoteCalc, WithoutAHookTheCallerCanPoll) {
+  ScriptServer server(AF_INET, [](Peer& peer) {
+    auto h = peer.read_header();
+    if (!h) return;
+    auto doc = peer.read_bytes(h->value);
+    if (!doc) return;
+    // Both kinds of report are made, so both meet the missing hook.
+    peer.send_header(MessageType::kProgress, 40, h->id);
+    const std::string result = signal_doc(request_id_of(*doc), kGrid, "2", "2");
+    peer.send_header(MessageType::kCompleted, static_cast<uint32_t>(result.size()), h->id);
+    peer.send_raw(result);
+    peer.read_until_close();
+  });
+  ASSERT_TRUE(server.ok());
+  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture));
+  calc.start(settings, scene);
+  // Waits at most 2000 times 10 ms, or 20 seconds.
+  for (int i = 0; i < 2000 && !calc.done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(calc.done());
+  RemoteOutcome o = calc.finish();
+  server.join();
+  ASSERT_EQ(o.kind, RemoteOutcome::kGrid) << capture->get_out() << capture->get_err();
+  EXPECT_EQ(o.signal->filtered, (std::vector<double>{61.25, 1000, 70.5, 80}));
 }
 
 TEST_F(RemoteCalc, AbortSendsAbortAndEndsWithoutOutcome) {
@@ -541,13 +631,12 @@
     peer.read_until_close();
   });
   ASSERT_TRUE(server.ok());
-  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture));
+  RemoteCalculation calc(config(server.address(), server.port()), capture_console(capture),
+                         wake_hook());
   calc.start(settings, scene);
   // run is not used, since it would wait for an outcome. Progress 10 proves that the upload is
   // complete and the script is waiting, so the abort meets an open connection.
-  for (int i = 0; i < 2000 && calc.progress() < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_woken([&] { return calc.progress() >= 10; }));
   EXPECT_EQ(calc.progress(), 10);
   calc.abort();
   // Joined before after_upload is read, so the script has recorded the header by then.
